Two of the boot tests play an earlier launch with the same steps: they create the project "Alpha", give it the statement "kept" and flush the saves. After the next boot, both then repeat the same two checks on the project id and the statement. Only one copy explains why the flush is needed. A change to what the earlier launch stores therefore has to be made in several places that must agree. State the stored project and its check once and use them in both tests. No check may be lost, and a failed project creation must still end the test.

Two tests need a library that an earlier launch left on disk. CreatesTheStoreOnThePersistentStorageAcrossLaunches and the test with the first boot named first both call createProject with "Alpha", copy project().id into projectId, call setArtistStatement with "kept" and call saves().flushOnExit(). After the next boot, both compare project().id with projectId and snapshot().statement with "kept". The setup and the expectation belong together, yet each is written twice.

The literal "kept" is what ties the halves together, and it stands in four places. If someone changes it to "draft" in the setup of one test only, that test fails at its statement comparison, although booting works as before. The copies have also drifted in what they explain. The first one says that the next boot shares no memory with the store, so the statement has to be on disk. The second one flushes without a word, and a reader could take that call for tidying up.

I want one function that stores the project and one that checks it, placed next to each other above the first test, so that "kept" is written once in each and a reader sees both at a glance. The reason for the flush moves into the storing function, where it covers both tests. It has to speak of the caller destroying the store, because the scope that ends is the caller's and not the function's.

The storing function takes a store that is already booted; it does not boot one itself. The first test checks storage.outcome and errorToast() on its first boot before it creates anything, and those checks belong to that test alone. A function that ran the whole launch would have to hand the booted store back or take these checks in, and the other test does not make them. With the store as a parameter, each test keeps its own boot and its own inner scope, so the store is still destroyed before the next boot.

The awkward part is the ASSERT_TRUE around createProject. GoogleTest's fatal assertions return from the current function without a value, so they only compile in a function that returns void. I therefore cannot simply return the id from a function that keeps this assertion. Weakening it to EXPECT_TRUE would allow a QString return, but the steps after a refused creation would then run on a project that does not exist. A void function that fills a QString reference keeps the assertion as strict as it is now, and projectId is already declared outside the inner scope in both tests.

Moving the assertion changes what it ends, and that needs care. Today, if createProject returns false, ASSERT_TRUE leaves the test at once. Inside a function it would leave only that function: projectId would stay empty, and the test would go on to the second boot and report confusing follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour. With createProject returning false, the function stops before it assigns the id, the macro sees the fatal failure, and the test returns. With true, the id is filled, the statement "kept" is set and flushed, and the test continues as it does now.

The checking function uses only EXPECT_EQ, so it needs no wrapper: a wrong id and a wrong statement are both still reported, and the checks after it still run. For a second boot that finds the right project but an empty statement, the present lines report one failure, "" against "kept", and the new ones report the same. The reported line now lies in the shared function. In the loop, the SCOPED_TRACE text "tries again" still tells which pass failed, and the first test makes the call only once. The function takes a const AppStore&, which is enough because project() and snapshot() are const getters.

The checks on isProjectShellActive() and errorToast() after the repeated read stay in their own test, since the first test does not check them after its second boot. The test names stay the same, so any filter by name still selects them. No new case is needed: the two tests exercise both functions, and they should pin down what they do today, namely that the id and the statement survive a restart.

@@ -29,6 +29,25 @@
     return StorageLocations{dir.filePath(QStringLiteral("Quorvane")), dir.filePath(QStringLiteral("fallback"))};
 }
 
+// What an earlier launch leaves on disk: one project with a statement, whose id goes into
+// `projectId`. Call it within ASSERT_NO_FATAL_FAILURE, so that a refused creation ends the test.
+void storeKeptProject(AppStore& store, QString& projectId)
+{
+    ASSERT_TRUE(store.createProject(QStringLiteral("Alpha")));
+    projectId = store.project().id;
+    store.setArtistStatement(QStringLiteral("kept"));
+    // The next boot shares no memory with this store, so the statement has to be on disk
+    // before the caller destroys it.
+    store.saves().flushOnExit();
+}
+
+// The open project is the one storeKeptProject() left, with its statement.
+void expectKeptProject(const AppStore& store, const QString& projectId)
+{
+    EXPECT_EQ(store.project().id, projectId);
+    EXPECT_EQ(store.snapshot().statement, QStringLiteral("kept"));
+}
+
 TEST(AppBoot, CreatesTheStoreOnThePersistentStorageAcrossLaunches)
 {
     QTemporaryDir dir;
@@ -39,17 +58,11 @@
         ASSERT_TRUE(booted.store);
         EXPECT_EQ(booted.storage.outcome, BootedStorage::Outcome::persistent);
         EXPECT_FALSE(booted.store->errorToast());
-        ASSERT_TRUE(booted.store->createProject(QStringLiteral("Alpha")));
-        projectId = booted.store->project().id;
-        booted.store->setArtistStatement(QStringLiteral("kept"));
-        // The next boot shares no memory with this store, so the statement has to be on disk
-        // before the scope ends.
-        booted.store->saves().flushOnExit();
+        ASSERT_NO_FATAL_FAILURE(storeKeptProject(*booted.store, projectId));
     }
     BootedAppStore second = bootAppStore(locationsIn(dir), defaults);
     second.store->bootstrapWorkspace();
-    EXPECT_EQ(second.store->project().id, projectId);
-    EXPECT_EQ(second.store->snapshot().statement, QStringLiteral("kept"));
+    expectKeptProject(*second.store, projectId);
 }
 
 // Another program takes the database just after it was opened: the start's reads wait in the
@@ -63,10 +76,7 @@
     QString projectId;
     {
         BootedAppStore first = bootAppStore(locations, defaults);
-        ASSERT_TRUE(first.store->createProject(QStringLiteral("Alpha")));
-        projectId = first.store->project().id;
-        first.store->setArtistStatement(QStringLiteral("kept"));
-        first.store->saves().flushOnExit();
+        ASSERT_NO_FATAL_FAILURE(storeKeptProject(*first.store, projectId));
     }
     for (const bool tryAgain : {true, false}) {
         SCOPED_TRACE(tryAgain ? "tries again" : "quits");
@@ -88,8 +98,7 @@
         // repeated read succeeds, and answering false ends the waiting.
         EXPECT_EQ(asked, 1);
         if (tryAgain) {
-            EXPECT_EQ(booted.store->project().id, projectId);
-            EXPECT_EQ(booted.store->snapshot().statement, QStringLiteral("kept"));
+            expectKeptProject(*booted.store, projectId);
             EXPECT_FALSE(booted.store->isProjectShellActive());
             EXPECT_FALSE(booted.store->errorToast());
         } else {
